The tests for pictures on forms check a compiled-in picture only as a TImage's canvas gives it back, and check mouse presses only on the paint box. ReadPicture, which hands out the same pictures without a control, has no check here, nor has the promise that an image takes the presses on it. Please cover both. Reading directly should give the artwork's pixels at the right size, and an unknown name should leave the caller's image alone. A shown, enabled image should take its clicks; a disabled or hidden one should leave them to the form. Keep the existing checks.

The comment at the top of the test states its scope: a TImage's compiled-in picture read back through its canvas, and the paint box's place holding, cursor and mouse. That leaves two promises of toolkit/image.h without a check here. ReadPicture gives a compiled-in picture as 32-bit pixels with their alpha, and returns false, leaving the image alone, when there is none. The same header also says that an image takes the mouse presses on it.

In the present picture loop, each row copies the control's canvas with GetDCImage and compares the copy with the decoded artwork. This covers the path through a control. If ReadPicture returned swapped channels or a wrong size directly to a caller, while the control's own path stayed right, these lines would not notice.

LoadPicture probably calls ReadPicture, so a gross decoding error would likely show up in both. That is an inference about the implementation, though, and the two functions make separate promises. A caller that passes its own CImage32 also depends on the size of the result and on what happens when the name is unknown, and a canvas copy of a requested size says nothing about either.

The table of pictures already holds every name and size that the direct read needs, so I want to use it in the same loop instead of repeating it in a second test. Each row already has its full name and its decoded QImage. The direct read is then one more step per row: call ReadPicture with the full name and compare the result with the same file.

The pixel comparison is now needed twice per row, so it belongs in a small helper, AssertSamePixels, which takes the image and the artwork. One detail matters here. An ASSERT_EQ inside a helper only returns from the helper, whereas the present ASSERT_EQ ends the whole test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still gives the coordinates of the pixel.

For the size, I prefer one image that lives across all rows over a fresh one per row. The table goes from ImageFolderClose at 41 x 41 to ImageGear18 at 18 x 18, so the last read has to shrink the image. PixelGet answers 0 outside the image, so after the gear is read, pixels (18, 0) and (0, 18) must both be 0. If the image stayed at 41 x 41, those two positions would be inside it and could show leftovers. The check is not a complete proof of the size, because a leftover pixel may itself be 0, but it needs only what CImage32 declares.

The failure case deserves its own short test. I start with a 3 x 2 image filled with 0x80402010 and ask for FormLayer.ImageNone. The answer must be false, the image must still be flat in that colour, pixel (2, 1) must still hold it, and pixels (3, 0) and (0, 2) must read 0. Together these checks pin both the content and the 3 x 2 size. A half-transparent colour is a better choice than opaque black, because black could also be what a cleared image holds.

Two more names go through the same check: a path that climbs out of the pictures with "..", and ImageLayerText without its form's name. Neither has the "<Form>.<Image>" shape of a compiled-in picture, so the documented answer for both is false with the image untouched. I make a fresh image for each name, so that a failure with one name cannot affect the next.

The mouse needs more rearranging. At present the paint box test assigns its own handlers for press, release and click, sets the form's press handler, and then runs a table of three states: shown, disabled and hidden. The first state expects the box to take the click, and the other two expect the form to get the press. All of this is written in terms of the box, although the handlers, SetEnabled and Hide belong to TControl.

I could copy the table for an image, but then the expectations would exist twice and could drift apart. Instead I split the shared part in two. LogMouse records a control's press, release and click under a given name. CheckWhoTakesClicks sets the form's press handler and runs the three states against any control at 20,30. The box keeps its own OnMouseMove handler, which only the later drag needs, and calls the two helpers for the rest.

For the box, the expected entries are the same as before. A click at 25,36 of the form on a control at 20,30 gives "box down 5,6", "box click", "box up" while the box is shown. It gives only "form down 25,36" when the box is disabled, and again when it is enabled but hidden. The helper leaves the control hidden and enabled, which is the state that the following checks of the hidden box's position and flags start from. Only the description printed for the hidden row gets shorter.

An image with the same bounds should give "image down 5,6", "image click", "image up" in the shown state, and leave the press to the form in the other two. The image's widget probably goes through the same control code as the paint box, which would also explain the order of click before release. The header states outright that an image takes the presses. The disabled case follows from the normal Qt rule that a disabled widget passes mouse events to its parent.

One more case is specific to images. The picture ImageLayerText is 11 x 11, while the control is 40 x 25, so most of the control is empty. The click at local 5,6 falls on the picture. I therefore show the image again and click at 55,50 of the form, which is local 35,20 and well outside the picture. The control itself must still take that press, so the entries are "image down 35,20", "image click", "image up", with nothing from the form.

The lifetime of the log needs a little care. The handlers capture it by reference, and the form belongs to the fixture, so it outlives the log declared in the test body. The present lambdas already work this way, and no mouse events are sent after the body ends, so I keep the arrangement. The name is captured by value, because the helper's parameter does not survive the call. Finally, the comment at the top has to mention the direct read and the mouse on images, since its present description would no longer be complete.

@@ -1,5 +1,5 @@
-// Pictures on forms: a TImage's compiled-in picture read back through its canvas, and the paint box's
-// place holding, cursor and mouse.
+// Pictures on forms: the compiled-in pictures read directly and back through a TImage's canvas, the mouse
+// on images, and the paint box's place holding, cursor and mouse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every pixel of the artwork against the image's, alpha included.
+void AssertSamePixels(const CImage32& image, const QImage& file) {
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            ASSERT_EQ(image.PixelGet(x, y).c, file.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class Pictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +63,8 @@
         {"FormLayer", "ImageFolderOpen", 41, 41},  {"FormLayer", "ImageFolderClose", 41, 41},
         {"FormResource", "ImageGear18", 18, 18},
     };
+    // One image takes all the direct reads, so it has to grow and shrink with them.
+    CImage32 direct;
     for (const Row& row : rows) {
         const std::string full = std::string(row.form) + "." + row.image;
         SCOPED_TRACE(full);
@@ -72,9 +83,12 @@
         EXPECT_EQ(image->PictureHeight(), row.h);
         CImage32 copy;
         ASSERT_TRUE(GetDCImage(&copy, image->CanvasHandle(), row.w, row.h));
-        for (int y = 0; y < row.h; ++y) {
-            for (int x = 0; x < row.w; ++x) ASSERT_EQ(copy.PixelGet(x, y).c, file.pixel(x, y)) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(copy, file));
+        // The same picture without a control; outside its size pixels read as 0.
+        ASSERT_TRUE(ReadPicture(QString::fromStdString(full).toStdU16String(), &direct));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(direct, file));
+        EXPECT_EQ(direct.PixelGet(row.w, 0).c, 0u);
+        EXPECT_EQ(direct.PixelGet(0, row.h).c, 0u);
     }
     // What the drawing says, against a decoder that swaps channels the same way both times.
     auto* color = static_cast<TImage*>(form_.FindComponent(u"ImageLayerColor"));
@@ -115,6 +129,22 @@
     EXPECT_FALSE(loose.LoadPicture());
 }
 
+TEST_F(Pictures, ReadingAMissingPictureLeavesTheImageAlone) {
+    const TBpp32 kept{0x80402010u};
+    for (const char16_t* name :
+         {u"FormLayer.ImageNone", u"../pictures/FormLayer.ImageLayerText", u"ImageLayerText"}) {
+        SCOPED_TRACE(driver::Utf8(name));
+        CImage32 image(3, 2);
+        image.Fill(kept);
+        EXPECT_FALSE(ReadPicture(name, &image));
+        EXPECT_TRUE(image.IsFlat(kept));
+        // Still 3 x 2: the last pixel is there, and those past the edges read as 0.
+        EXPECT_EQ(image.PixelGet(2, 1).c, kept.c);
+        EXPECT_EQ(image.PixelGet(3, 0).c, 0u);
+        EXPECT_EQ(image.PixelGet(0, 2).c, 0u);
+    }
+}
+
 // Sends a press and release where the pointer would find them: the widget under the point, which passes
 // them on to its parent when it does not take them.
 void ClickAt(TForm& form, int x, int y) {
@@ -126,44 +156,72 @@
                       local.y());
 }
 
+// Writes the control's presses, releases and clicks to the log under the given name.
+void LogMouse(TControl& control, const std::string& name, driver::EventLog& log) {
+    control.OnMouseDown = [&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.Add(name + " down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control.OnMouseUp = [&log, name](TObject*, TMouseButton, TShiftState, int, int) { log.Add(name + " up"); };
+    control.OnClick = log.Notify(name + " click");
+}
+
+// Clicks on a control at 20,30 of the shown form, logged by LogMouse: it takes them while it is shown and
+// enabled, else the form gets them. Leaves the control enabled and hidden.
+void CheckWhoTakesClicks(TForm& form, TControl& control, const std::string& name, driver::EventLog& log) {
+    form.OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.Add("form down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    struct Row {
+        const char* state;
+        std::function<void()> prepare;
+        std::vector<std::string> fired;
+    };
+    const Row rows[] = {
+        {"shown", [] {}, {name + " down 5,6", name + " click", name + " up"}},
+        {"disabled", [&] { control.SetEnabled(false); }, {"form down 25,36"}},
+        {"hidden", [&] { control.SetEnabled(true); control.Hide(); }, {"form down 25,36"}},
+    };
+    for (const Row& row : rows) {
+        row.prepare();
+        log.Clear();
+        ClickAt(form, 25, 36);
+        EXPECT_EQ(log.Take(), row.fired) << name << " " << row.state;
+    }
+}
+
+TEST_F(Pictures, ImagesTakeTheMouseOverTheirWholeArea) {
+    driver::EventLog log;
+    auto* image = new TImage(&form_);
+    image->SetParent(&form_);
+    image->SetBounds(20, 30, 40, 25);
+    ASSERT_TRUE(image->LoadPicture(u"FormLayer.ImageLayerText"));
+    LogMouse(*image, "image", log);
+    form_.Show();
+    driver::ProcessMessages();
+    CheckWhoTakesClicks(form_, *image, "image", log);
+
+    // Beside the 11 x 11 picture the control is empty, and still takes the press.
+    image->Show();
+    driver::ProcessMessages();
+    log.Clear();
+    ClickAt(form_, 55, 50);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"image down 35,20", "image click", "image up"}));
+}
+
 TEST_F(Pictures, PaintBoxesHoldPlacesTakeTheMouseAndShowTheirCursor) {
     driver::EventLog log;
     auto* box = new TPaintBox(&form_);
     box->SetParent(&form_);
     box->SetBounds(20, 30, 40, 25);
     box->OnPaint = log.Notify("box paint");
-    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.Add("box down " + std::to_string(x) + "," + std::to_string(y));
-    };
+    LogMouse(*box, "box", log);
     box->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
         log.Add(std::string("box move ") + (s.Contains(ssLeft) ? "held " : "") + std::to_string(x) + "," +
                 std::to_string(y));
     };
-    box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.Add("box up"); };
-    box->OnClick = log.Notify("box click");
-    form_.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.Add("form down " + std::to_string(x) + "," + std::to_string(y));
-    };
     form_.Show();
     driver::ProcessMessages();
-    log.Clear();
-
-    struct Row {
-        const char* state;
-        std::function<void()> prepare;
-        std::vector<std::string> fired;
-    };
-    const Row rows[] = {
-        {"shown", [] {}, {"box down 5,6", "box click", "box up"}},
-        {"disabled", [&] { box->SetEnabled(false); }, {"form down 25,36"}},
-        {"hidden: a placeholder the form draws in", [&] { box->SetEnabled(true); box->Hide(); }, {"form down 25,36"}},
-    };
-    for (const Row& row : rows) {
-        row.prepare();
-        log.Clear();
-        ClickAt(form_, 25, 36);
-        EXPECT_EQ(log.Take(), row.fired) << row.state;
-    }
+    CheckWhoTakesClicks(form_, *box, "box", log);
     // The hidden box keeps its place and its own flags; it is never painted.
     EXPECT_EQ(box->Left(), 20);
     EXPECT_EQ(box->Width(), 40);
